Recognising an encoding and converting code page 932 text do work that is thrown away. UTF-8 validity is established by building a complete QString that is dropped at once, after a separate search for non-ASCII bytes. The code page 932 paths set up a fresh converter for every stretch of text between the control codes 0x1A, 0x1C and 0x7F. Validity should be decided from the bytes alone, and one conversion should need at most one code page 932 converter. A text that ends inside a UTF-8 sequence must count as invalid. Other detection results, decoded text and encoded bytes must stay as they are.

IsValidUtf8() answers a yes-or-no question by decoding. It constructs a QStringDecoder, decodes all the bytes into a QString named ignored, and then looks only at hasError(). For an ASCII text that QString holds one 16-bit unit per byte, so a temporary twice the size of the input is built and released for a single bool.

DetectTextEncoding() adds a second walk. HasNonAscii() runs first and stops at the first byte from 0x80 up, and then IsValidUtf8() starts again from the beginning. Both questions concern the same bytes and can be answered together, because a valid sequence longer than one byte is exactly what makes a text non-ASCII.

The cost matters most for the files this program mainly reads, which are in code page 932. In such a text the first Japanese character usually already breaks the UTF-8 rules, yet the present code decodes to the end before it asks for the error. The roster reader also calls IsValidUtf8() on single lines, so there the temporary string is built again for each line checked.

The code page 932 functions have a related problem. In DecodeCp932() the flush lambda constructs a QStringDecoder by name for each non-empty run, and EncodeCp932() does the same with a QStringEncoder. The number of converters therefore grows with the number of 0x1A, 0x1C and 0x7F codes in the text. Looking up a converter by name and opening it is probably far dearer than converting a run of a few bytes.

For validity I want a small function that measures the well-formed sequence at the front of a view and returns 0 when there is none. A loop on top of it reports one of three outcomes: only ASCII, valid with something beyond ASCII, or invalid. IsValidUtf8() then accepts the first two, and DetectTextEncoding() returns TextEncoding::Utf8 for the second alone. Nothing is allocated, and the loop stops at the first malformed sequence.

I could keep HasNonAscii() and replace only the decoding with a ready-made validity check from Qt. That removes the temporary string, but a plain bool cannot tell ASCII from other valid text, so detection would still need its separate search. The three-way result is what removes that search, and the rules for well-formed UTF-8 are short and fixed enough to write out here.

Those rules need care at the second byte. A lead byte of 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four; any other byte from 0x80 up cannot start a sequence. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, because lower values are overlong forms. After 0xED it may be at most 0x9F, which keeps surrogates out, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. In the other cases the second byte lies between 0x80 and 0xBF, as do all later bytes.

Take the bytes E3 81 82. Today HasNonAscii() returns true at E3, the decoder builds a one-character string, hasError() is false, and the result is Utf8. In the new scan, E3 asks for three bytes, 81 and 82 are both in range, the length is 3, and the text counts as valid and non-ASCII. The result is Utf8 again. For 8E 52 93 63, the present code decodes all four bytes and then finds the error. The new scan rejects 8E as a lead byte at once, and both give Cp932.

A cut-off sequence deserves its own thought. The scan compares the remaining size with the length that the lead byte demands, so E3 81 alone is invalid, and detection falls through to Cp932. The present answer depends on whether the stateless decoder counts such a remainder as an error, even when it is the whole input. I still have to check that for the Qt version in use. Whatever it does today, invalid is the right answer, since the declaration of DetectTextEncoding() promises UTF-8 without a BOM only for valid UTF-8.

For code page 932 I want the converter to live outside flush, in a std::optional that the first non-empty run fills. For the bytes 41 1A 42, the present code constructs one decoder for 41 and another for 42. With the optional, flush(1) opens the decoder, 1A is copied as before, and the last flush uses the same decoder for 42. The text is the same three characters.

Opening it on first use rather than at the top of the function is deliberate. An empty text makes flush return before any converter exists, and the settings code decodes line bodies one at a time, so empty bodies are probably common. Constructing it up front would make those calls dearer than they are now. It could also tempt someone to test isValid() early, which would mark an empty text as broken where Qt lacks the converter. With the optional, that case still gives an unbroken empty result.

Reuse is safe only if one run leaves nothing behind for the next. The Stateless flag asks for precisely that: each decode() or encode() call stands alone, and an incomplete sequence at its end is an error instead of being carried over. With 81 1A 41, the lone 81 marks the result as broken, and 41 must still decode as the letter A. The error state does accumulate over the calls, but this is harmless. The decoder's result is already combined with the earlier broken value, and the encoder's caller gives up at the first failing run.

Going further and keeping one converter for the whole program would save more for callers that work line by line. It would also put mutable state behind functions that are free of it today, and any use from two threads would then need a lock. I keep the converter local to one call.

Tests should pin the boundaries of the scan: C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 are invalid, while C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are valid. The cut-off E3 81 should be invalid both alone and after ASCII, and empty input should be valid and detected as Cp932. For code page 932, a text with several of the three control codes between Japanese runs should survive encoding and decoding, and 81 1A 41 should come back broken with its final A intact.

@@ -14,14 +14,63 @@
 constexpr char BomBytes[] = "\xEF\xBB\xBF";
 constexpr const char *Cp932Name = "windows-31j";
 
-bool HasNonAscii(QByteArrayView bytes)
+enum class Utf8Content { Ascii, Utf8, Invalid };
+
+// Length of the well-formed UTF-8 sequence that the bytes start with, or 0 if they start with none.
+// The bytes must not be empty. E3 81 82 gives 3; E3 81 is cut off and gives 0.
+qsizetype Utf8SequenceLength(QByteArrayView bytes)
 {
-    for (char c : bytes) {
-        // Plain char may be signed, and bytes from 0x80 up would then compare as negative numbers.
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return true;
+    // Plain char may be signed, and bytes from 0x80 up would then compare as negative numbers.
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x80)
+        return 1;
+
+    qsizetype length = 0;
+    unsigned char secondMin = 0x80;
+    unsigned char secondMax = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            secondMin = 0xA0; // lower ones are overlong forms
+        else if (lead == 0xED)
+            secondMax = 0x9F; // higher ones are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            secondMin = 0x90; // lower ones are overlong forms
+        else if (lead == 0xF4)
+            secondMax = 0x8F; // higher ones are beyond U+10FFFF
+    } else {
+        return 0;
     }
-    return false;
+
+    if (bytes.size() < length)
+        return 0;
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if (second < secondMin || second > secondMax)
+        return 0;
+    for (qsizetype i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Stops at the first malformed sequence, which in code page 932 text usually comes early.
+Utf8Content ScanUtf8(QByteArrayView bytes)
+{
+    Utf8Content content = Utf8Content::Ascii;
+    while (!bytes.isEmpty()) {
+        const qsizetype length = Utf8SequenceLength(bytes);
+        if (length == 0)
+            return Utf8Content::Invalid;
+        if (length > 1)
+            content = Utf8Content::Utf8;
+        bytes = bytes.sliced(length);
+    }
+    return content;
 }
 
 // ICU's code page 932 table swaps three control codes (0x1A, 0x1C, 0x7F)
@@ -37,15 +86,18 @@
 DecodedText DecodeCp932(QByteArrayView bytes)
 {
     DecodedText result;
+    // Opened by the first run and used for all of them; Stateless keeps the runs independent.
+    std::optional<QStringDecoder> decoder;
     qsizetype start = 0;
     const auto flush = [&](qsizetype end) {
         if (end <= start)
             return;
-        QStringDecoder decoder(Cp932Name, QStringConverter::Flag::Stateless);
-        result.text += decoder.decode(bytes.sliced(start, end - start));
+        if (!decoder)
+            decoder.emplace(Cp932Name, QStringConverter::Flag::Stateless);
+        result.text += decoder->decode(bytes.sliced(start, end - start));
         // Where Qt has no converter of this name the decoder is invalid, and that counts as broken
         // too.
-        result.broken = result.broken || decoder.hasError() || !decoder.isValid();
+        result.broken = result.broken || decoder->hasError() || !decoder->isValid();
     };
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         if (IsSwappedControl(static_cast<unsigned char>(bytes[i]))) {
@@ -61,13 +113,16 @@
 std::optional<QByteArray> EncodeCp932(const QString &text)
 {
     QByteArray bytes;
+    // Shared by the runs, as in DecodeCp932().
+    std::optional<QStringEncoder> encoder;
     qsizetype start = 0;
     const auto flush = [&](qsizetype end) {
         if (end <= start)
             return true;
-        QStringEncoder encoder(Cp932Name, QStringConverter::Flag::Stateless);
-        bytes += encoder.encode(QStringView(text).sliced(start, end - start));
-        return !encoder.hasError() && encoder.isValid();
+        if (!encoder)
+            encoder.emplace(Cp932Name, QStringConverter::Flag::Stateless);
+        bytes += encoder->encode(QStringView(text).sliced(start, end - start));
+        return !encoder->hasError() && encoder->isValid();
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (IsSwappedControl(text[i].unicode())) {
@@ -92,9 +147,7 @@
 
 bool IsValidUtf8(QByteArrayView bytes)
 {
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
-    const QString ignored = decoder.decode(bytes);
-    return !decoder.hasError();
+    return ScanUtf8(bytes) != Utf8Content::Invalid;
 }
 
 // A BOM decides before the content is looked at. Pure ASCII is reported as Cp932: 61 62 gives
@@ -103,7 +156,7 @@
 {
     if (bytes.startsWith(Utf8Bom()))
         return TextEncoding::Utf8Bom;
-    if (HasNonAscii(bytes) && IsValidUtf8(bytes))
+    if (ScanUtf8(bytes) == Utf8Content::Utf8)
         return TextEncoding::Utf8;
     return TextEncoding::Cp932;
 }
